The first copy mishandles requests from later copies in some states. If one arrives while a start-up box is open, either nothing happens or an invitation link is offered before the window has its role. A window that was maximized before being minimized comes back at normal size, and a box waiting for an answer is not the window brought forward. The first copy should come forward in its previous size with the waiting box in front. A link that arrives during start-up should be offered once the window is up; if several arrive, the first counts. Otherwise a second launch or a clicked link seems ignored.

This copy takes its name in `CheckPrevInstance`, and from then on it also listens for later copies. The handlers that answer them are installed only after the windows exist, through `setOnRestore` and `setOnOpen`. Between those two points the program is reachable but has nothing to answer with. As long as no event loop runs, this does no harm: the request waits in the socket and is handled later, when `app.exec()` runs.

The trouble starts when a box opens before `app.exec()`, because a box runs an event loop of its own. The comment above `ended` already accepts that this happens, since it speaks of a box shown while the window first shows. If a box opens while the windows are being built, or to report that they could not be built, a request that arrives then finds no handler and is probably dropped. The later copy has already ended by that time, so the player sees nothing at all.

A box during `chat->show()` causes a different fault. The handlers are installed by then, so a link reaches `setOnOpen`, which queues `invitation::offerJoin` with a zero timer. The nested loop of the box fires that timer, and the join question appears on top of a start-up that has not finished. The window takes its role when it is first shown, so the player is asked to leave a game that may not have begun.

The restore handler has two weaknesses of its own. It calls `showNormal()` on a minimized window, and that call clears the maximized and full-screen states as well as the minimized one. It then raises and activates `chat` even when a modal box is blocking it, so the window that is asked to take the keyboard is one that accepts no input. The box is what the player has to answer, so it should be in front.

I want the handlers in place before the name is taken. `setOnRestore` and `setOnOpen` only store a function, so calling them ahead of `CheckPrevInstance` is safe, and it closes the gap completely. The handlers can then no longer capture `chat`, which does not exist yet. They refer to a small `LaterCopies` record instead, which holds the window pointer, whether start-up is over, and a waiting link. I declare it before `instance` so that it outlives the object whose handlers point at it.

An alternative is to leave the handlers where they are and install them again after `show()`. That would still lose whatever arrives earlier, because the later copy sends its request once and ends. Taking the name only after the windows exist would be worse, since two copies could then both build their windows before either noticed the other. Keeping the early request is the smaller change and leaves the single-instance check where it is.

For coming forward, `bringForward` accepts a null window. It removes only `Qt::WindowMinimized` from the window state, calls `show()`, and raises the window. Then it asks `QApplication::activeModalWidget()` for a box, raises that too if there is one, and activates the box in preference to the window. During construction there is no window to raise, but an open modal box still comes to the front, so a second launch has a visible answer. Restore requests therefore need no replay: whatever can be brought forward at that moment is.

Take a window that was maximized and then minimized, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`, which is 2 and 1, or 3 together. Today `showNormal()` leaves 0 and the window returns at its ordinary size. With only the minimized bit masked out, the result is 2 and the window returns maximized. A window minimized from its ordinary size goes from 1 to 0 either way, so the common case looks the same as before.

Now take two links, A and then B, that arrive while a box is open during `chat->show()`. Today A is offered at once inside the box's loop, and B is dropped if the question about A is still open, because `offerJoin` asks one question at a time. With the record, `started` is false, so A is stored and B finds `link` already filled. After `show()` returns, `started` becomes true and A is offered through the same zero timer, which now fires in `app.exec()`. Keeping the first link matches how `offerJoin` already treats links that overlap.

The closing case needs care. If the player closes the window while it is first showing, `ended` is true and the program must return 0 without asking anything, so that check comes before the waiting link is looked at. If the windows cannot be created, the program still returns 1 and a stored link goes with it, since there is no window to ask from. A link that arrives after start-up takes the same path as today, because `offerLater` contains the same timer and the same call.

A test should hold a box open during the first showing, send an open request, and check that no join question appears until the box is answered and that exactly one follows. It should also close the window from that state and expect exit code 0 with no question. For restoring, it is worth checking that a maximized window survives being minimized and brought back, and that an open modal box is the one activated. The activation check probably depends on the platform plugin, so checking the window state is the sturdier of the two.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QTimer>
+#include <QWidget>
 
 #include "app/commandline.h"
 #include "client/invitation.h"
@@ -52,6 +53,38 @@
                                 "sync",
                                 "qmljsdebugger"};
 
+// What the answers to later copies go by. This copy listens as soon as it holds the
+// name, and a box shown during the start runs the event loop, so a request can come
+// before the main window has taken its role, or before there is one.
+struct LaterCopies {
+    Tchat* chat = nullptr;  // null until the windows exist
+    bool started = false;   // the main window has been shown and has its role
+    QString link;           // the first link that came before that, offered then
+};
+
+// Brings the program to the front: the main window, if there is one yet, in the size
+// it had before it was minimized, and before it the box that waits for an answer,
+// since the main window takes no input until then.
+void bringForward(QWidget* window) {
+    if (window) {
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->show();
+        }
+        window->raise();
+    }
+    QWidget* box = QApplication::activeModalWidget();
+    if (box) box->raise();
+    if (QWidget* front = box ? box : window) front->activateWindow();
+}
+
+// Offers to join what the link `text` names. The question waits for the player, so
+// it is asked outside the socket's event.
+void offerLater(Tchat& window, const QString& text) {
+    Tchat* chat = &window;
+    QTimer::singleShot(0, chat, [chat, text] { invitation::offerJoin(*chat, text); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +97,16 @@
     // argument, goes along for the first copy to offer. It reads nothing else.
     QString link;
     if (arguments.size() == 1) link = invitation::linkText(arguments[0]);
+    LaterCopies later;  // before the instance, whose handlers refer to it
     platform::SingleInstance instance;
+    // Set before the name is taken, so that no request finds them missing.
+    instance.setOnRestore([&later] { bringForward(later.chat); });
+    instance.setOnOpen([&later](const QString& text) {
+        if (later.started)
+            offerLater(*later.chat, text);
+        else if (later.link.isEmpty())
+            later.link = text;
+    });
     if (instance.CheckPrevInstance("tnav11", true, link)) return 0;
 
     app.setApplicationName("Quivelo");
@@ -79,15 +121,7 @@
         return 1;
     }
     Tchat* chat = windows->windows.chat;
-    instance.setOnRestore([chat] {
-        if (chat->isMinimized()) chat->showNormal();
-        chat->raise();
-        chat->activateWindow();
-    });
-    // The question waits for the player, so it is asked outside the socket's event.
-    instance.setOnOpen([chat](const QString& text) {
-        QTimer::singleShot(0, chat, [chat, text] { invitation::offerJoin(*chat, text); });
-    });
+    later.chat = chat;
     // The window can close before the event loop runs (a box shown while it first
     // shows, and the program asked to end meanwhile); then there is no loop to quit.
     bool ended = false;
@@ -100,5 +134,9 @@
     platform::onTerminationSignal([](int) { QApplication::closeAllWindows(); });
     windowplacement::placeMain(*chat);
     chat->show();
-    return ended ? 0 : app.exec();
+    if (ended) return 0;
+    // The window has its role now: a link that came during the start gets its question.
+    later.started = true;
+    if (!later.link.isEmpty()) offerLater(*chat, later.link);
+    return app.exec();
 }
